Every stream that the round-trip test compresses uses the compressor's default settings, so none contains a sync block or a stored block. The scanner could cut such a stream short, or the joiner could misplace it, without this test noticing. Cover streams cut up by sync blocks, with and without a full flush, and streams that switch to stored blocks, alone and back to back with an ordinary stream.

The loop in `check_round_trip` builds each stream with `compress(p.data, p.dict_log2)`, so a `part` can choose its bytes and its window size but nothing else. The third parameter of `compress` then falls back to `compress_options()`, where `sync_every` is 0, `stored` is `stored_policy::never` and `block_size` is 1 MiB. The streams in the table therefore consist of coded blocks only. The 2600000-byte random part does span three coded blocks, but nothing separates them. A scanner that ended a stream at a sync block, or lost its place in a stored one, would pass this table.

I want the settings to belong to the part, because one input should be able to mix differently built streams. A setting on `round_trip_case` would apply to the whole input and rule out the back-to-back mix. Giving `part` a third member, `options`, with `compress_options()` as its initializer leaves the existing two-value entries as they are, and they still compress with the same settings. This relies on aggregates being allowed to have member initializers, so it needs C++14 or later, which the build probably uses already. Two small functions, `synced` and `stored_late`, fill in the options, so that the table rows stay short and do not depend on designated initializers.

For a concrete comparison, take 90000 bytes of text with window size 17. Today they go out as one coded block, since 90000 is below 1048576, and no sync block follows. With `synced(16384, 0)` the same bytes are cut into about six coded blocks, each followed by a sync block; the count is approximate because a match may run past a block's end. `synced(16384, 2)` additionally makes each sync block a full flush, after which no match reaches back. For stored blocks the input has to be long enough: the compressor only starts storing once 64 KiB are out, because the decoder refuses earlier stored blocks. A 200000-byte text gives 65536 coded bytes and then roughly 134000 stored ones, whereas a 60000-byte text would never reach a stored block and would test nothing new.

The expected results need no new rule. A part whose `dict_log2` equals `scan_log2` already has its data pushed to `originals`, whatever its settings, and the new streams all match their case's scanner build. The new rows should pin down three things: sync blocks of both reset modes between junk, stored blocks with junk on both sides, and a synced, a stored and an ordinary stream directly after one another. The last row matters most for finding the boundaries, because an end taken too early or too late also damages the next stream.

I am leaving `fast_adapt` and `polar` at their defaults. They change how a stream is coded rather than which kinds of block it contains, and whether the scanner accepts every combination of those option bits still has to be checked. The same goes for `block_reset_mode`, whose permitted values I would want to confirm before putting them in a table.

@@ -15,7 +15,24 @@
 struct part {
   bytes data;      // compressed into a stream when dict_log2 is set, else put in as it is
   u32 dict_log2;   // 0: plain bytes
+  compress_options options = compress_options();  // how the stream is built; unused for plain bytes
 };
+
+// Coded blocks of block_size input bytes, a sync block after each.
+compress_options synced(u32 block_size, u32 sync_reset_mode) {
+  compress_options o;
+  o.block_size = block_size;
+  o.sync_every = 1;
+  o.sync_reset_mode = sync_reset_mode;
+  return o;
+}
+
+// Stored blocks from the first 64 KiB on; the data has to be longer than that.
+compress_options stored_late() {
+  compress_options o;
+  o.stored = stored_policy::always;
+  return o;
+}
 
 struct round_trip_case {
   const char* name;
@@ -39,7 +56,7 @@
       input.insert(input.end(), p.data.begin(), p.data.end());
       continue;
     }
-    bytes s = compress(p.data, p.dict_log2);
+    bytes s = compress(p.data, p.dict_log2, p.options);
     input.insert(input.end(), s.begin(), s.end());
     if (p.dict_log2 == c.scan_log2) originals.push_back(p.data);
   }
@@ -91,6 +108,19 @@
         {random_bytes(2000, 15), 0}}},
       {"a stream longer than the scanner's buffer", 22,
        {{random_bytes(1000, 16), 0}, {random_bytes(2600000, 17), 22}, {text_bytes(3000, 18), 0}}},
+      {"streams with sync blocks, without and with a full flush",
+       17,
+       {{random_bytes(2000, 19), 0},
+        {text_bytes(90000, 20), 17, synced(16384, 0)},
+        {bytes(3000, 0xEE), 0},
+        {text_bytes(90000, 21), 17, synced(16384, 2)}}},
+      {"a stream with stored blocks", 18,
+       {{random_bytes(3000, 22), 0}, {text_bytes(200000, 23), 18, stored_late()}, {text_bytes(3000, 24), 0}}},
+      {"synced, stored and ordinary streams back to back",
+       16,
+       {{text_bytes(70000, 25), 16, synced(16384, 2)},
+        {text_bytes(150000, 26), 16, stored_late()},
+        {text_bytes(40000, 27), 16}}},
   };
   for (const round_trip_case& c : cases) check_round_trip(c);
 }
